A found-files list saved as a word-processing document has no page layout of its own. Page size, orientation and margins are left to the word processor, long paths wrap so that a continued line looks like a new row, a row can be split between two pages, and the title line looks like any other line. Make the document open ready to read and print: landscape with narrow margins, Letter paper where US measurements are used and A4 elsewhere, wrapped rows recognisable and kept whole, titles set apart. The texts and the set of package parts must stay as they are.

The document body today consists only of bare paragraphs. `headerParagraph` builds one paragraph from four title runs with `w:tab` runs between them, `textParagraph` puts the whole row into a single run, and `finish` writes `kDocumentEnd` directly after the last row. Nothing in that markup describes a page or the layout of a paragraph, so both are left to whatever defaults the reading program has.

Those defaults suit letters rather than file lists. A row carries a name, a folder path, a size and a time on one line, so a deep path soon fills the width of a portrait page. The rest then continues at the same left edge where the next row starts. Because the row paragraph has no indent, the reader cannot tell a continuation from a new record without reading it.

Two smaller effects have the same cause. A row that wraps near the bottom of a page may be divided, with its name on one page and its date on the next. The title line is a paragraph with no properties either, so "Name", "Path", "Size" and "Modified" look like one more row above the first record.

The format has a direct answer for the page: a `w:sectPr` element as the last child of `w:body`, holding the paper size and the margins. `finish` is the right place to write it, since it already ends the body and runs once, after every row. The element therefore goes out just before `kDocumentEnd`, and rows are still written as they come, with nothing held back.

For paragraphs I use `w:pPr`, which has to be the first child of `w:p`. A row gets `w:keepLines`, which asks for its lines to stay on one page, and a hanging indent of 360 twentieths of a point, which is a quarter of an inch. The first line then starts at the left margin and each continuation is set in. The title line gets a thin bottom border and some space after it.

The obvious alternative is a styles part, with each paragraph naming a style. It would make every row shorter, but it needs another part in the package, a relationship file for the document and another content type. The class is meant to produce the smallest package a word processor opens, and its three parts are enough for this purpose. The repeated `w:pPr` text is identical in every row, so the ZIP compression should absorb most of it.

A real table would give aligned columns and could repeat its titles on each page. I leave it aside because the class promises one paragraph per row with the four texts separated by blanks, as the text form writes them. Anyone who copies the lines out of the document, or reads its paragraphs with a script, relies on that. Layout properties improve the page without touching this.

I also leave the runs themselves alone. Making the titles bold would need run properties inside each title run, while a border is a property of the paragraph and sets the line apart just as well. The title runs, the tab runs and the row run with `xml:space="preserve"` therefore keep their present markup.

Paper needs a choice, because a fixed size is wrong for part of the users. `QLocale::system().measurementSystem()` gives a usable hint from a library the file already uses: `ImperialUSSystem` selects Letter, and both the metric and the UK system select A4. This is an approximation, since a region can measure in metric and still print on Letter. Such a user has to change the paper in the word processor, and the rows then simply flow again.

Landscape has a trap in this format. `w:orient="landscape"` does not swap the dimensions; `w:w` must already hold the long edge and `w:h` the short one. I therefore keep the two sizes as a short and a long edge rather than as a width and a height, and only `sectionProperties` decides which goes where. For Letter that gives `w:w="15840" w:h="12240"`, and for A4 `w:w="16838" w:h="11906"`. With a margin of 720 on each side, the Letter text is 14400 wide, which is ten inches.

Take a row whose text is "a.txt /data 5 bytes 01/02/24 10:00:00". Today it becomes `<w:p>`, directly followed by the run holding that text, and then `</w:p>`. Afterwards the same run stands in the same place, but `<w:pPr><w:keepLines/><w:ind w:left="360" w:hanging="360"/></w:pPr>` comes before it. If this is the last row, today's output continues at once with `</w:body></w:document>`; afterwards the `w:sectPr` element stands between the two.

Since the title line and the rows now both need an opening tag, properties, runs and a closing tag, I give them one small helper for that frame. `headerParagraph` then collects only runs and `textParagraph` passes its single run. This keeps the order of `w:pPr` and runs correct in one place.

The edge cases are mild. A list without rows has the title paragraph followed by the section properties, which is a valid body. A failed write of the section properties goes through the same `write` as everything else, so `finish` returns false with the reason set, and the target is not committed. A row too long for a whole page cannot be kept together, and I expect the word processor to break it as usual.

A test should parse the document part and check that `w:sectPr` is the last child of the body, that `w:w` is greater than `w:h`, and that the pair is one of the two paper sizes, so that the result does not depend on the locale of the machine. It should also check that a row paragraph begins with its `w:pPr` and that its text is still exactly what `foundFilesTextLine` returns, including the double blank of a folder record. The package should still hold the same three names. Opening a list with long paths in a word processor is worth doing once by hand, because a parser cannot judge the appearance.

@@ -1,8 +1,8 @@
 /*
  * Writes the found rows as a minimal word-processing package. create reserves the target and opens
  * the document part in a temporary folder, and writeHeader and writeRow append paragraphs to that
- * part. finish closes the body, writes the two fixed package parts beside it, zips all three to
- * the target's staging path and commits the target.
+ * part, each with its own layout. finish adds the page set-up and closes the body, writes the two
+ * fixed package parts beside it, zips all three to the target's staging path and commits the target.
  */
 #include "docxdocument.h"
 
@@ -10,6 +10,7 @@
 #include "unpack/sevenzip/zipwriter.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace orv {
 
@@ -35,8 +36,8 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>\n";
 
-// Opened by writeHeader and closed by finish with kDocumentEnd; without that end the body is not
-// well-formed XML.
+// Opened by writeHeader and closed by finish with the page set-up and kDocumentEnd; without that end
+// the body is not well-formed XML.
 const char kDocumentStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>\n";
@@ -45,27 +46,83 @@
 
 const char kDocumentPart[] = "word/document.xml";
 
+// Lengths on the page are in twentieths of a point, 1440 to the inch.
+struct PaperSize
+{
+    int shortEdge;
+    int longEdge;
+};
+
+constexpr PaperSize kPaperA4{11906, 16838};
+constexpr PaperSize kPaperLetter{12240, 15840};
+
+// Half an inch on every side, so that a long path has most of the page's width.
+constexpr int kPageMargin = 720;
+// Where a page header and footer would start; the document has neither, but the format asks for both.
+constexpr int kHeaderDistance = 360;
+
+// The layouts stand in the paragraphs themselves: a style would need a part of its own in the package.
+// The title line is set apart from the rows by a thin line and some space below it.
+const char kTitleLayout[] =
+    "<w:pPr>"
+    "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"
+    "<w:spacing w:after=\"120\"/>"
+    "</w:pPr>";
+
+// A row stays on one page, and the lines it wraps to are set in, so that they do not look like rows.
+const char kRowLayout[] =
+    "<w:pPr>"
+    "<w:keepLines/>"
+    "<w:ind w:left=\"360\" w:hanging=\"360\"/>"
+    "</w:pPr>";
+
+// The layout has to come before the runs.
+QByteArray paragraph(const char *layout, const QByteArray &runs)
+{
+    return QByteArray("<w:p>") + layout + runs + "</w:p>\n";
+}
+
 // A word processor shows a tab character inside a text run as a blank; a tab is an element of its own.
 // Blanks are kept as they are (two in a row for a folder record, which has no size).
 QByteArray headerParagraph()
 {
     const char *const titles[] = {"Name", "Path", "Size", "Modified"};
-    QByteArray paragraph = "<w:p>";
+    QByteArray runs;
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            paragraph += "<w:r><w:tab/></w:r>";
+            runs += "<w:r><w:tab/></w:r>";
         // Each title is its own run, and a w:tab run goes between titles, giving "Name", tab,
         // "Path", tab, "Size", tab, "Modified".
-        paragraph += QByteArray("<w:r><w:t>") + titles[i] + "</w:t></w:r>";
+        runs += QByteArray("<w:r><w:t>") + titles[i] + "</w:t></w:r>";
     }
-    return paragraph + "</w:p>\n";
+    return paragraph(kTitleLayout, runs);
 }
 
 QByteArray textParagraph(const QString &text)
 {
     // The text is XML-escaped, and xml:space="preserve" keeps its blanks, including the double
     // blank of a folder row.
-    return "<w:p><w:r><w:t xml:space=\"preserve\">" + xmlEscaped(text).toUtf8() + "</w:t></w:r></w:p>\n";
+    return paragraph(kRowLayout,
+                     "<w:r><w:t xml:space=\"preserve\">" + xmlEscaped(text).toUtf8() + "</w:t></w:r>");
+}
+
+// Letter where US measurements are used, A4 everywhere else.
+PaperSize paperFor(QLocale::MeasurementSystem system)
+{
+    return system == QLocale::ImperialUSSystem ? kPaperLetter : kPaperA4;
+}
+
+// The page set-up, which has to be the last element of the body.
+QByteArray sectionProperties(const PaperSize &paper)
+{
+    // w:orient does not turn the page by itself: the width has to be the long edge already.
+    QByteArray section = "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(paper.longEdge) + "\" w:h=\""
+                         + QByteArray::number(paper.shortEdge) + "\" w:orient=\"landscape\"/><w:pgMar";
+    for (const char *const side : {"top", "right", "bottom", "left"})
+        section += QByteArray(" w:") + side + "=\"" + QByteArray::number(kPageMargin) + "\"";
+    for (const char *const part : {"header", "footer"})
+        section += QByteArray(" w:") + part + "=\"" + QByteArray::number(kHeaderDistance) + "\"";
+    return section + " w:gutter=\"0\"/></w:sectPr>\n";
 }
 
 }  // namespace
@@ -132,7 +189,9 @@
 {
     // The document part is ended, flushed and closed before packing, so the ZIP writer reads it
     // complete; the target is committed only after the package is written.
-    if (!write(kDocumentEnd))
+    // The page set-up goes after the last row, where the format wants it.
+    const PaperSize paper = paperFor(QLocale::system().measurementSystem());
+    if (!write(sectionProperties(paper)) || !write(kDocumentEnd))
         return false;
     if (!m_document.flush())
         return fail(m_document.errorString());
